Two command tests can pass although a command that should put a report on show does nothing: the comparison of panel buttons with their menu commands, and the round that needs a report. Both should fail then, so that a dead report command is noticed.

The pairs loop clicks a panel button, keeps `w.view().kind` in `shown`, goes back to the panel, triggers the menu command and compares the kinds. The weak point is the step back: `returnToPanel` on the view state sets only `mode` and leaves `kind` alone, and the window's own `returnToPanel` probably does no more to it. The comparison can therefore read the kind that the button left behind. Only the click is followed by a check of `mode`.

Suppose the click shows kind 7 and the menu command does nothing. Under the present lines `shown` is 7, `kind` is still 7 after the trigger, and the test passes. With the mode checked after the trigger, the view is still in `ViewMode::Panel` where `ViewMode::Report` is expected, so the test stops and names the menu id. If the command shows kind 8 instead, the mode check passes and the kind comparison fails, as it should. I also check that the mode is `Panel` before the trigger, because otherwise a view left in report mode would satisfy the later check by itself.

The report round in the other test has a related hole. It triggers `cmd::Summary` and trusts that a report appears. If none does, commands with `Enable::ReportMode` are disabled, `enabledOnScreen` is false, and the loop skips them without a word. Checking the mode right after `Summary` closes that. The view may still show a report from an earlier command, though, so I return to the panel first in both rounds. The first round already does this, so nothing changes for it.

Resetting `kind` to 0 before the menu command would also expose a stale value, but it makes the test write into the state it observes, and it does not help the report round. Checking `mode` matches the check after the click. I use `ASSERT_EQ` because what follows means little without a report. The new checks rest on each listed menu command, and `Summary`, showing its report directly, which is what the pairs already claim.

@@ -339,10 +339,12 @@
         QTest::mouseClick(w.panel()->button(button), Qt::LeftButton);
         ASSERT_EQ(print::ViewMode::Report, w.view().mode) << button;
         const int shown = w.view().kind;
-        // Returning to the panel before and after the menu command starts each pair from the same
-        // state.
+        // The view keeps its kind on the panel, so the menu command must be seen to switch to
+        // report view again before the kinds are compared.
         w.returnToPanel();
+        ASSERT_EQ(print::ViewMode::Panel, w.view().mode) << button;
         w.trigger(menu);
+        ASSERT_EQ(print::ViewMode::Report, w.view().mode) << menu;
         EXPECT_EQ(shown, w.view().kind) << menu;
         w.returnToPanel();
     }
@@ -469,10 +471,14 @@
             // Summary is triggered before each second-round command, so a report is on show when
             // it runs.
             if (reportMode && w.commands().find(id)->enable != Enable::ReportMode) continue;
-            if (reportMode)
+            // From the panel each time, so that a report left by an earlier command cannot stand in
+            // for the one Summary has to show.
+            w.returnToPanel();
+            if (reportMode) {
                 w.trigger(cmd::Summary);
-            else
-                w.returnToPanel();
+                // Without a report this round's commands are disabled and would be skipped unnoticed.
+                ASSERT_EQ(print::ViewMode::Report, w.view().mode) << id;
+            }
             // Commands disabled in the current state are skipped, not counted.
             if (!enabledOnScreen(w, id)) continue;
             // A handler must be built before it can be run.
